`cvunits` takes a user database only as two arguments, `--db FILE`. The common long-option spelling `--db=FILE` is rejected as an unknown option. Accept it too, report `--db=` with no name as a missing FILE, and mention the new spelling in the usage text.

The option branch for user databases compares the whole argument with `--db` and then takes the following argument as FILE. An argument such as `--db=my.db` is one string that equals neither `--json` nor `--db`, so it falls through to the last branch. The user gets `cvunits: unknown option --db=my.db` and the usage text, although the intent is clear and many command-line tools accept this spelling.

I want to widen the existing branch instead of adding a second one, because both spellings share the same failure, the message `--db needs a FILE`, and both end in `databaseFiles`. Splitting `--db=FILE` into two arguments before parsing would be another way, but it would mean rebuilding `argv` for the sake of one option. Inside the branch, a flag can say whether FILE is attached. If it is, FILE is the text after the first `=`, and `i` must not advance, since the next argument is then another option or the command name.

With `--db=my.db` as the argument, the present lines report an unknown option, while the new ones append `my.db` to `databaseFiles`. With `--db=a=b.db` the name becomes `a=b.db`, because only the first `=` separates. A bare `--db=` names no file, so it should get the `--db needs a FILE` message even when more arguments follow. Taking the next argument there would make the two spellings blur into each other. Something like `--dbx` matches neither form and remains an unknown option.

The two-argument form keeps its rules: it fails when `--db` is the last argument, and it takes the next argument even when that begins with `-`. The options section of the usage text should show both spellings. A test should pin down that both forms register the same file, that a command right after `--db=FILE` still runs, that mixed repeated forms keep their order, and that `--db=` gives the missing-FILE message with `exitUsage`.

@@ -33,7 +33,8 @@
         printCommandUsage(out, c);
     }
     out << "\noptions:\n  --json      machine-readable output\n"
-           "  --db FILE   also use the user-defined unit database FILE (repeatable; the\n"
+           "  --db FILE, --db=FILE\n"
+           "              also use the user-defined unit database FILE (repeatable; the\n"
            "              format is described in docs/user-databases.md)\n"
            "  --help      this text; 'cvunits COMMAND --help' explains one command\n";
     out << "\nexit codes: 0 success, 1 user error, 2 usage error, 3 internal error\n";
@@ -74,15 +75,21 @@
         }
         if (option == "--json") {
             ctx.json = true;
-        } else if (option == "--db") {
-            // --db as the last argument has no FILE to take.
-            if (i + 1 == argc) {
+        } else if (option == "--db" || option.starts_with("--db=")) {
+            const bool attached = option != "--db";
+            // --db as the last argument has no FILE to take, and neither has a bare "--db=".
+            if (attached ? option == "--db=" : i + 1 == argc) {
                 std::cerr << "cvunits: --db needs a FILE\n\n";
                 printUsage(std::cerr);
                 return cvunits::exitUsage;
             }
-            // The pre-increment takes the next argument as FILE even when it begins with '-'.
-            databaseFiles.emplace_back(argv[++i]);
+            if (attached) {
+                // Only the first '=' separates, so FILE may itself contain one.
+                databaseFiles.push_back(option.substr(option.find('=') + 1));
+            } else {
+                // The pre-increment takes the next argument as FILE even when it begins with '-'.
+                databaseFiles.emplace_back(argv[++i]);
+            }
         } else {
             std::cerr << "cvunits: unknown option " << option << "\n\n";
             printUsage(std::cerr);
